Closing a store on one thread while another thread opens or closes the same instance name goes wrong today. The name counts as free before the store behind it is really gone, so an open() in that moment can fail with a StoreError because the file is still held, and a second close() returns while the file is still in use. We want open() to succeed once the closing has finished, and close() to return only when the store of that name is destroyed. Looking up stores must not be held up while one is being destroyed.

close() does its work in two stages. Under databasesMutex it moves the store out of the databases map and erases the entry, and the AppDatabase itself is destroyed only when the local unique_ptr goes out of scope, after the mutex is released. That ordering is deliberate, because destroying a store can take a while and should not block lookups. The cost is a window in which the map says the name is free although the store still exists.

open() decides only by databases.count(instanceName). Suppose thread A calls close("default") and has just left the locked block, and thread B calls open(directory, "default"). B gets the mutex, count gives 0, and B constructs a second AppDatabase on the same path. Store refuses a file that is already open in this process, so B gets a StoreError for a name that the map reports as free. Whether this happens depends purely on timing.

The same window affects close() itself. If A is still destroying "default" and B also calls close("default"), find gives databases.end() and B returns at once. B may reasonably take that return to mean that the file is released, and go on to move, delete or reopen it, while A's store still holds it. Both symptoms have one cause: the map has two states for a name, open or free, and a store that is being destroyed is in neither.

The simplest repair would be to destroy the store while holding databasesMutex. I reject that, because every instance() and appDatabase() call for any other store would then wait for the destruction. It could also deadlock: the search index waits for its background thread when it is destroyed, and if anything running there asked for appDatabase(), it would block on the mutex that the destroying thread holds. The present code avoids this on purpose, and I want to keep that property.

Leaving the entry in the map until the destruction is over does not work either. instance() would go on handing out a pointer to a store that is being torn down, and appDatabase() could do the same for the main store. Retrying the open after a StoreError would be guesswork, since the same exception type also covers damaged files and files held by another process.

So I record the third state explicitly. A set, closingNames, holds the names whose store has left the map but is not destroyed yet, and a condition variable, nameClosed, is notified when a name leaves the set. Both belong to databasesMutex. A small helper, awaitClosed, waits until the given name is not in the set. open() and close() both call it before they look at the map, because the wait releases the mutex and anything looked up earlier could be out of date. This is why both functions need a unique_lock instead of a lock_guard.

With this, the first example runs differently. A puts "default" into closingNames, takes the store out of the map, unlocks, destroys it, locks again, erases the name and notifies. B finds "default" in the set and sleeps with the mutex released. When it wakes, the set no longer has the name, count gives 0, and the constructor runs against a file that the old store has let go. In the second example B's close() sleeps in the same way, then finds no entry and returns, by which time the store is destroyed. If a third thread reopens the name before B wakes, B closes that newer store, which is what a close() arriving at that moment means.

Some details in close() matter. The name goes into the set before the store is moved out of the map, so if the insertion runs out of memory, the map is unchanged and the store is still open. I keep the iterator that the insertion gives and erase through it, since iterators of a std::set stay valid when other names come and go. The store is destroyed by an explicit reset() between unlock() and lock(), because the end of the scope would now be too late. notify_all is needed rather than notify_one, as waiters for different names share the one condition variable.

The rest of the behaviour stays. Opening a name that is in the map still throws the "already open" StoreError, closing an unknown name still returns quietly, and the main store passes to the first name in order as before. instance() gives nullptr for a name that is being closed, as it does today. One new hazard needs checking: code that runs on a thread which the store's destruction waits for must not open or close that same name, or the two would wait for each other. I think that is unlikely, but the failure callback of the background page check is the place to look.

A test should run close() on one thread and open() with the same directory and name on another, many times over, and require that open() never throws when it starts after the store has left the map, which instance() returning nullptr shows. A second test should let two threads close the same name and check that, after either call returns, the store file can be opened directly. A plain close followed by an open on one thread should also stay covered, as it must never wait.

@@ -3,6 +3,9 @@
  * the main store that appDatabase() returns. One mutex guards both the map and that mark. It
  * covers the lookup only, so a pointer or reference handed out is valid until close() is called
  * for that name.
+ * The same mutex guards the names whose store has left the map but is still being destroyed.
+ * open() and close() wait for such a name, so that neither takes its store file for released
+ * too early; lookups do not wait.
  */
 #include "appdatabase.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDir>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kavorlent {
 
@@ -20,6 +25,17 @@
 std::mutex databasesMutex;
 std::map<QString, std::unique_ptr<AppDatabase>> databases;
 AppDatabase *mainDatabase = nullptr;
+// The names whose store is out of the map but not destroyed yet, so that it still holds its file.
+std::set<QString> closingNames;
+// Notified whenever a name leaves closingNames.
+std::condition_variable nameClosed;
+
+// Waits until no thread is destroying the store of this name. The mutex is released meanwhile, so
+// the map must be looked at after this call, not before it.
+void awaitClosed(std::unique_lock<std::mutex> &lock, const QString &instanceName)
+{
+    nameClosed.wait(lock, [&instanceName] { return closingNames.count(instanceName) == 0; });
+}
 
 // The tuple pointer is null and is not read; it only lets the compiler deduce the record types R
 // from Collections.
@@ -49,8 +65,10 @@
 AppDatabase &AppDatabase::open(const QString &directory, const QString &instanceName)
 {
     // Held through the whole opening, so two threads cannot both find the name free and open the
-    // same store.
-    std::lock_guard lock(databasesMutex);
+    // same store. Only the wait for a store of this name that is still being destroyed lets go of
+    // it: until then the file is held, and opening it again would be refused.
+    std::unique_lock lock(databasesMutex);
+    awaitClosed(lock, instanceName);
     if (databases.count(instanceName))
         throw StoreError(QStringLiteral("The store \"%1\" is already open.").arg(instanceName));
     std::unique_ptr<AppDatabase> database(new AppDatabase(directory, instanceName));
@@ -70,20 +88,28 @@
 
 void AppDatabase::close(const QString &instanceName)
 {
-    // Declared outside the locked block, so the store is destroyed after the mutex is released.
-    std::unique_ptr<AppDatabase> closing;
-    {
-        std::lock_guard lock(databasesMutex);
-        const auto found = databases.find(instanceName);
-        if (found == databases.end())
-            return;
-        closing = std::move(found->second);
-        databases.erase(found);
-        // The map is sorted by name, so the successor is the first name in order, not the store
-        // opened longest: closing main "b" with "c" and "a" open makes "a" the main store.
-        if (mainDatabase == closing.get())
-            mainDatabase = databases.empty() ? nullptr : databases.begin()->second.get();
-    }
+    std::unique_lock lock(databasesMutex);
+    // When another thread is closing this name already, return only once its store is destroyed.
+    awaitClosed(lock, instanceName);
+    const auto found = databases.find(instanceName);
+    if (found == databases.end())
+        return;
+    // Marked before the store leaves the map: if this throws, the store simply stays open.
+    const auto mark = closingNames.insert(instanceName).first;
+    std::unique_ptr<AppDatabase> closing = std::move(found->second);
+    databases.erase(found);
+    // The map is sorted by name, so the successor is the first name in order, not the store
+    // opened longest: closing main "b" with "c" and "a" open makes "a" the main store.
+    if (mainDatabase == closing.get())
+        mainDatabase = databases.empty() ? nullptr : databases.begin()->second.get();
+
+    // Destroyed with the mutex released, so lookups do not wait for it.
+    lock.unlock();
+    closing.reset();
+    lock.lock();
+    closingNames.erase(mark);
+    // All of them, since the waiting threads may wait for different names.
+    nameClosed.notify_all();
 }
 
 AppDatabase &appDatabase()
